The dialog tests do not show what happens when a stop and limit change gets no answer in time and the user clicks OK again. Add a test where a limit change on an open position times out, leaves the server's account as it was, and then succeeds from the same dialog without the price being entered again. This matters because a user on a poor connection depends on that second attempt.

A missing reply differs from a refusal. A refusal is an answer, while a timeout means the dialog has waited and received none. In both cases the user should be able to click OK again and have the change go through. What needs pinning down is the whole sequence on one dialog: a limit change that times out, followed by the same change being accepted. The second half is what matters to the user, because buttons that are enabled again do not prove that another click still sends the right price.

The obstacle is the simulated server. `S.Record` with `false` swallows requests of one code, but it wraps whatever handler is registered at that moment. Calling `S.Record(MsgModifyOrder)` afterwards would wrap the swallowing handler, so the request would be recorded and still get no reply. The silence therefore has to end by putting the earlier handler back. I do that in a fixture helper, `Unanswered`, which saves the handler and the client's `ReplyTimeout`, runs one step in silence and restores both. Writing this inside the test would also work, but the saving and restoring would then hide the user's steps, and a later test for the pending dialog would have to repeat it.

The wait is shortened to 100 ms for the silent step only. The retry gets the previous timeout back, which the session sets to 3000 ms, so a slow machine does not turn the accepted attempt into a second timeout. The helper takes the step as a callable because the click does not return until the wait is over, so the handler is restored only once the first attempt has ended. I also check that exactly one request has arrived by then. A request that reached the server late would meet the restored handler and be carried out, and this check reports that case directly.

With a bid of 1.1990 and a limit distance of 20 pips, ticking `chbLimit2` gives 1.2010. After the unanswered click, `Finished` is still -1, one message has been shown, and the limit of B2001 in the server's account is 0. After the second click `Finished` is `QDialog::Accepted`, the second recorded request carries 1.2010, and the account holds the same value. The test does not touch `chbLimit2` or the price between the clicks, so an entry lost in the timeout would make it fail.

Recording is switched on before the silent step, so the handler that `Unanswered` restores is the recording one, and the retry appears as `Sent(1)`. I compare only the number of messages and not the timeout text, because the wording belongs to the session and is not what this test is about. The message count stays at 1 after the retry, which shows that the accepted attempt reports no error. The account is looked up again after the retry, since the server may probably replace the item when it applies a change. No dialog code has to change for this.

@@ -88,6 +88,20 @@
         QObject::connect(&d, &QDialog::finished, [this](int r) { Finished = r; });
     }
 
+    // Runs a step while the server swallows the requests of one code, with a short wait for the
+    // reply that never comes. Afterwards the handler and the timeout from before are back; a
+    // second Record could not do that, since it would wrap the silent handler.
+    template <class F> void Unanswered(quint16 code, F step)
+    {
+        const TSimServer::TTradeHandler before = S.Server.TradeHandlers.value(code);
+        const int timeout = S.Session.Client()->ReplyTimeout;
+        S.Record(code, false);
+        S.Session.Client()->ReplyTimeout = 100;
+        step();
+        S.Session.Client()->ReplyTimeout = timeout;
+        S.Server.TradeHandlers.insert(code, before);
+    }
+
     // Decodes a recorded request back into an order. The index counts the recorded requests in
     // order of arrival, whatever their message type. ASSERT macros cannot be used in a function
     // that returns a value, so a missing request is reported and an empty order returned instead
@@ -190,6 +204,31 @@
     EXPECT_TRUE(d.btnOk2->isEnabled());
     // The entered price survives the refusal, so the user can try again without typing it anew.
     EXPECT_EQ(d.edtStop2->Text(), QStringLiteral("1.1960"));
+}
+
+TEST_F(OrderModifyServerTest, TimedOutStopLimitChangeCanBeSentAgain)
+{
+    S.Record(MsgModifyOrder);
+    ListedPosition(QStringLiteral("B2001"));
+    TfrmOrderSellDlg d(S.Context, nullptr);
+    Watch(d);
+    ASSERT_TRUE(d.PrepareStopLimit(QStringLiteral("B2001")));
+    d.chbLimit2->click(); // bid 1.1990 + 20 pips
+    Unanswered(MsgModifyOrder, [&] { d.btnOk2->click(); });
+    EXPECT_EQ(Finished, -1);
+    EXPECT_EQ(S.Prompt.Infos.size(), 1);
+    // The request did arrive during the silence, so it cannot be carried out later.
+    ASSERT_EQ(S.Requests.size(), 1);
+    TCustBillItem* own = nullptr;
+    ASSERT_TRUE(S.Account.OpenBills.FindBill(QStringLiteral("B2001"), own));
+    EXPECT_DOUBLE_EQ(own->Limit, 0);
+    // Nothing is entered anew: the second click alone sends the same limit.
+    d.btnOk2->click();
+    EXPECT_EQ(Finished, QDialog::Accepted);
+    EXPECT_EQ(S.Prompt.Infos.size(), 1);
+    EXPECT_DOUBLE_EQ(Sent(1)->Limit, 1.2010);
+    ASSERT_TRUE(S.Account.OpenBills.FindBill(QStringLiteral("B2001"), own));
+    EXPECT_DOUBLE_EQ(own->Limit, 1.2010);
 }
 
 TEST_F(OrderModifyServerTest, PendingChangeAndCancelReachTheServer)
